The analyser benchmark on a shown window times only a frame that is ready beforehand. In the running program each frame also has new lines drawn over the window's face before it goes on screen, and no figure covers that whole step on a real window. I want one, at full level, for each of the Circle, Middle and Bottom styles, in the same window with the same other controls. Like the existing window figures it needs KORVO_BENCH_DISPLAY, and it should report an error if the box cannot be painted straight. The existing figures must keep their names and meaning.

BM_AnalyserOnWindow builds a 275 by 116 window with sixty small controls, puts the analyser box on it, draws one frame before timing starts and then times how that ready frame reaches the screen. That is a fair comparison of Qt's repaint with painting straight into the backing store, but it is only half of what a frame costs. In the program AnalyzerBox::frame puts new lines on a copy of the face and then sends the result to the window, 18 times a second while anything plays. Nothing here times that call on a shown window.

Adding a separately timed drawing figure to the ready-frame figure would only approximate the answer. The sum leaves out whatever frame does between the two steps, such as starting again from the face, and it hides any cache effect of going from fresh pixels directly to the backing store. Timing box.frame itself, with a StraightPaint made and destroyed in each iteration, measures the real sequence. StraightPaint sends its painted pieces to the display when it is destroyed, so its lifetime has to sit inside the timed loop.

I considered a third value for the existing straight argument. That argument is read as a yes or no, and the whole frame differs by style, so folding it in would give combinations that mean little and would change the names of the existing results. A separate benchmark, BM_AnalyserWholeFrame, with a style argument is clearer. BM_AnalyserOnWindow/straight:0 and straight:1 keep their names, so older numbers remain comparable.

The two benchmarks must run on the same window, otherwise the figures cannot be set side by side. I therefore take the window setup out of BM_AnalyserOnWindow into two helpers: addControls sizes the window and creates the controls, and showBox places the box, gives it the black face, shows the window and returns the result of QTest::qWaitForWindowExposed. There are two rather than one because of child order. Today the box is created after the sixty controls, which makes it the last child, and a repaint that walks the children could be sensitive to that. Each benchmark constructs the box between the two calls, so the order stays as it is.

One trap is that AnalyzerBox::frame goes through the StraightPaint where it can, and it returns void. If straight painting were refused, the loop would probably time an ordinary repaint and report it under the same name. Before the loop I therefore paint a blank black picture of the box's size through a temporary StraightPaint, and skip with an error if paint returns false. This runs once, outside the timing, and the first real frame covers the blank. It does not detect a refusal that starts midway through a run, which I accept for a benchmark window that nothing else touches.

As an example, take KORVO_BENCH_DISPLAY set to a working display. Today the window part of the run yields two results, straight:0 and straight:1, and the box has whatever style it starts with, which is Middle. Afterwards those two are still there, followed by BM_AnalyserWholeFrame/style:1, style:2 and style:3 for Circle, Middle and Bottom. For style:3 every iteration calls box.frame with the level computed from peaks of 182 and 182 and a box height of 15, so new bottom-style lines are drawn each time instead of one picture being reused.

With KORVO_BENCH_DISPLAY unset, BM_AnalyserOnWindow stops with "needs KORVO_BENCH_DISPLAY" before it creates a widget. The new benchmark makes the same check first and uses the same text, so an off-screen run gains three skipped entries and no misleading figures. A window that never becomes exposed is also reported with the existing message. I leave out Style::None because it has no lines to measure.

The opening comment lists what the file measures, so it has to mention the whole frame too. There is no assertion to write for a benchmark. What is worth checking by hand is that the two ready-frame results still appear under their old names, and that the three new ones run on a display and are skipped without one.

@@ -3,7 +3,9 @@
 // backing store); and, on the X server KORVO_BENCH_DISPLAY names, a ready
 // frame put on a shown window among some sixty other controls, through
 // Qt's repaint of the box or straight into the window's backing store (off
-// screen Qt skips most of a repaint, so that figure needs a display).
+// screen Qt skips most of a repaint, so that figure needs a display); and
+// there too, in each style, a whole frame as the program shows it: new
+// lines drawn over the face and put on the window in one go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,23 +48,35 @@
     ->Arg(int(AnalyzerBox::Style::Bottom))
     ->Unit(benchmark::kMicrosecond);
 
+// Gives the window its size and the sixty controls beside the box. Called
+// before the box is made, so that the box is the window's last child.
+void addControls(QWidget& window) {
+  window.resize(275, 116);
+  for (int i = 0; i < 60; ++i) {
+    auto* control = new QWidget(&window);
+    control->setGeometry(80 + (i % 10) * 19, 60 + (i / 10) * 9, 18, 8);
+  }
+}
+
+// Puts the box at its place on a black face and shows the window; false
+// when the window does not come up.
+bool showBox(QWidget& window, AnalyzerBox& box) {
+  box.setGeometry(12, 38, 62, 15);
+  QImage face(box.size(), QImage::Format_RGB32);
+  face.fill(Qt::black);
+  box.setBackground(face);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
 void BM_AnalyserOnWindow(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("KORVO_BENCH_DISPLAY")) return state.SkipWithError("needs KORVO_BENCH_DISPLAY");
   app();
   const bool straight = state.range(0) != 0;
   QWidget window;
-  window.resize(275, 116);
-  for (int i = 0; i < 60; ++i) {
-    auto* control = new QWidget(&window);
-    control->setGeometry(80 + (i % 10) * 19, 60 + (i / 10) * 9, 18, 8);
-  }
+  addControls(window);
   AnalyzerBox box(&window);
-  box.setGeometry(12, 38, 62, 15);
-  QImage face(box.size(), QImage::Format_RGB32);
-  face.fill(Qt::black);
-  box.setBackground(face);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was not shown");
+  if (!showBox(window, box)) return state.SkipWithError("the window was not shown");
   {
     StraightPaint screen;
     box.frame(AnalyzerBox::level(182, 182, box.height()), screen);  // the ready frame
@@ -79,4 +93,29 @@
 }
 BENCHMARK(BM_AnalyserOnWindow)->ArgName("straight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyserWholeFrame(benchmark::State& state) {
+  if (qEnvironmentVariableIsEmpty("KORVO_BENCH_DISPLAY")) return state.SkipWithError("needs KORVO_BENCH_DISPLAY");
+  app();
+  QWidget window;
+  addControls(window);
+  AnalyzerBox box(&window);
+  box.setStyle(AnalyzerBox::Style(state.range(0)));
+  if (!showBox(window, box)) return state.SkipWithError("the window was not shown");
+  // frame() does not say whether it could paint straight, so ask first.
+  QImage blank(box.size(), QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  if (!StraightPaint().paint(&box, blank)) return state.SkipWithError("the box could not be painted straight");
+  const int level = AnalyzerBox::level(182, 182, box.height());
+  for (auto _ : state) {
+    StraightPaint screen;
+    box.frame(level, screen);
+  }
+}
+BENCHMARK(BM_AnalyserWholeFrame)
+    ->ArgName("style")
+    ->Arg(int(AnalyzerBox::Style::Circle))
+    ->Arg(int(AnalyzerBox::Style::Middle))
+    ->Arg(int(AnalyzerBox::Style::Bottom))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
